The board promises that a stone may be taken back out of order: it then drops its undo logs and re-reads its lines. The randomised board tests do not use that promise, because they take moves back strictly newest first. A mistake in how re-read and logged take-backs mix could therefore go unnoticed in crowded positions.

Please extend the random play tests so that stones also leave from the middle of a sequence, under each rule and on each of the random board shapes. The board should stay consistent after each step and come back bit for bit. The existing newest-first checks must remain.

The board documents two ways to take a stone back. If the stone is the newest one, its undo frame is written back from the log. Any other take-back drops the logs of all open frames and reads the line tables again, and the board's description calls that always valid. The second path is a public promise, so the randomised tests should exercise it as hard as the first.

At present they do not. In each round of the bit-for-bit test, the sequence is extended by 12 moves and `takeBackTo` brings it back to the size of `base` from the top. In the undo log test, the twin plays stones 40 to 59 and a loop running from 60 down to 41 takes them back in exact reverse. The order is always newest first, so a log dropped by a take-back from the middle, followed by newly logged moves on top, does not occur there.

The mixture matters more than a single out-of-order take-back. Once the logs are dropped, the older frames have to re-read while any frame opened later may restore from its own log. A bookkeeping mistake at that boundary would only appear after a sequence of makes and take-backs of both kinds. A seeded random test suits that better than another hand-built position.

The central piece is a helper, `takeBackAny`, which takes back a random move of a stack and erases it. It has a `keep` argument because the rounds in the bit-for-bit test hold a base that must survive. Without it I would have to copy the added moves into a second vector only to choose among them. I keep `takeBackTo` as it is, since the newest-first path still needs its own coverage.

Light moves need care. A light make or unmake skips `strongPoints`, and the board requires the two to be paired before anything reads that set. If a full stone below a light one left first, `strongPoints` would be updated from scores that still count the light stone, and the later light take-back would not correct them. In these sequences the light moves form the top run, so when the last move is light the helper takes that one, and it chooses freely only once the light moves are gone.

As an example, take a base of 8 moves extended to 12 with all of them full. Today the take-backs remove indices 11, 10, 9 and 8 in that order. With `keep` equal to 8, the helper draws `8 + random.below(4)`, so the first to leave may be index 9 while 10 and 11 stay on the board. If index 11 is light instead, it leaves first, and the next draw is among 8 to 10, provided that index 10 is full.

For the long run I want a separate test and not a changed draw inside the existing consistency test. Changing that loop would break up its long newest-first runs and so weaken what it checks about the logs. The new test plays full moves only, because a light run would force the newest-first order for as long as it lasted. About half of its take-backs go through the helper and the others remove the newest stone, so the re-reading and logged paths keep meeting. During its 400 steps it calls `checkBoard` after each move played or taken back, with `strongPoints` included.

The final comparison in that test needs a stable reference. A point that no update has visited since the reset still holds its reset entries, and the first visit replaces them for good. An emptied board would therefore differ from a freshly reset one even when everything is right. The remedy is to make and take back a stone on every point before taking the snapshot. From then on the state follows from the cells alone, so it cannot depend on the order in which the stones leave.

The bit-for-bit test and the undo log test both already do this preparation with their own nested loops, one bounded by `shape.height` and `shape.width` and the other by 24. A third copy would be poor, so I put it in `visitEveryPoint`, which takes its bounds from `board.geometry`. For the 24 x 24 game the bounds are still 24 and 24, and for a shape they are its height for `x` and its width for `y`. Both existing places therefore make the same moves as before.

The rounds gain a second half. After the newest-first comparison succeeds, `sequence` is back to `base`, so it can be extended by up to 12 moves again and emptied in any order against the same snapshot. This half may contain light moves, which the long test leaves out. It also leaves the base with dropped logs for the next round, whose newest-first take-backs must then work above frames that have none.

The last addition compares the two ways directly. Both boards hold 40 stones when the copy check ends. The twin takes back stones 39 down to 20 and plays 21 to 39 again, so it reaches 39 stones in proper order with fresh logs for the later ones. The other board takes back only stone 20, which is out of order. The two must be equal byte for byte. After that the remaining stones leave both boards newest first, so for stones 39 to 21 the board re-reads where the twin should restore from its logs, and each step is compared.

I do not assert anything about `undoFrameCount` or the logs after an out-of-order take-back. How the frames are kept at that point is the log's own affair, and the documented promise concerns the board's state. Runtime should stay modest: the new test runs 400 steps per rule and shape, and its stones are capped at half the area, so on 4 x 4 it holds at most 8 and `randomMove` still has free points to find. A step that finds none is skipped.

@@ -352,6 +352,23 @@
         unmakeMove(board, move.x, move.y, move.cell);
 }
 
+// Takes back a random move of those above the first `keep` and erases it from the stack. Light
+// moves form the top run of a stack and leave first, newest first: a full take-back below them
+// would set strongPoints from scores that still count the light stones.
+void takeBackAny(Board& board, boardtest::Random& random, std::vector<PlayedMove>& stack, size_t keep) {
+    size_t index = stack.size() - 1;
+    if (!stack.back().light) index = keep + size_t(random.below(int(stack.size() - keep)));
+    takeBack(board, stack[index]);
+    stack.erase(stack.begin() + std::ptrdiff_t(index));
+}
+
+// Makes and takes back a stone on every point of the rectangle, so that no point there keeps its
+// reset entries and the board's state follows from its cells alone.
+void visitEveryPoint(Board& board) {
+    for (int x = 0; x < board.geometry.boardHeight; ++x)
+        for (int y = 0; y < board.geometry.boardWidth; ++y) makeMove(board, x, y, 1), unmakeMove(board, x, y, 1);
+}
+
 struct BoardShape {
     int width, height;
 };
@@ -397,6 +414,41 @@
                     << why << " (rule " << rule << ", " << shape.width << "x" << shape.height << ", step " << step
                     << ")";
             }
+        }
+}
+
+// Stones may leave from the middle of the sequence too. Such a take-back drops the undo logs and
+// re-reads the lines, while moves made later are logged again; the two kinds are mixed here.
+TEST_F(RandomPlay, TakeBacksInAnyOrderStayConsistent) {
+    auto empty = std::make_unique<BoardSnapshot>();
+    for (int rule : {FreeStyle, Standard, Renju})
+        for (BoardShape shape : randomGeometries) {
+            setUpGame(shape.width, shape.height, rule);
+            visitEveryPoint(board);
+            takeSnapshot(board, *empty);
+            const std::string where =
+                "rule " + std::to_string(rule) + ", " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+            boardtest::Random random(rule * 61 + shape.width * 13 + shape.height);
+            std::vector<PlayedMove> stack;
+            std::string why;
+            const int capacity = shape.width * shape.height / 2;
+            for (int step = 0; step < 400; ++step) {
+                if (stack.empty() || (static_cast<int>(stack.size()) < capacity && random.below(100) < 58)) {
+                    PlayedMove move;
+                    // Full moves only: light ones would have to leave newest first.
+                    if (!randomMove(board, random, stack, false, move)) continue;
+                    play(board, move);
+                    stack.push_back(move);
+                } else if (random.below(2) == 0) {
+                    takeBackAny(board, random, stack, 0);
+                } else {
+                    takeBack(board, stack.back());
+                    stack.pop_back();
+                }
+                ASSERT_TRUE(checkBoard(board, &why)) << why << " (" << where << ", step " << step << ")";
+            }
+            while (!stack.empty()) takeBackAny(board, random, stack, 0);
+            ASSERT_TRUE(matchesSnapshot(board, *empty, &why)) << why << " " << where;
         }
 }
 
@@ -495,8 +547,7 @@
             ASSERT_TRUE(matchesSnapshot(board, *snapshot, &why)) << why << " " << where;
 
             // Visit every point, then every take-back must be exact.
-            for (int x = 0; x < shape.height; ++x)
-                for (int y = 0; y < shape.width; ++y) makeMove(board, x, y, 1), unmakeMove(board, x, y, 1);
+            visitEveryPoint(board);
             ASSERT_TRUE(checkBoard(board, &why)) << why << " " << where;
             std::vector<PlayedMove> base;
             for (int round = 0; round < 16; ++round) {
@@ -516,6 +567,10 @@
                 extendRandomly(board, random, sequence, 12);
                 takeBackTo(board, sequence, base.size());
                 ASSERT_TRUE(matchesSnapshot(board, *snapshot, &why)) << why << " " << where << ", round " << round;
+                // Once more from the same base, with the added moves leaving in any order.
+                extendRandomly(board, random, sequence, 12);
+                while (sequence.size() > base.size()) takeBackAny(board, random, sequence, base.size());
+                ASSERT_TRUE(matchesSnapshot(board, *snapshot, &why)) << why << " " << where << ", any order " << round;
             }
         }
 }
@@ -561,8 +616,7 @@
     // take-back keeps the board consistent, and the empty board comes back bit
     // for bit.
     setUpGame(24, 24, Standard);
-    for (int x = 0; x < 24; ++x)
-        for (int y = 0; y < 24; ++y) makeMove(board, x, y, 1), unmakeMove(board, x, y, 1);
+    visitEveryPoint(board);
     takeSnapshot(board, *snapshot);
     boardtest::Random random(7);
     std::vector<PlayedMove> all;
@@ -593,4 +647,22 @@
     for (int i = 40; i < 60; ++i) play(*twin, all[size_t(i)]);
     for (int i = 60; i > 40; --i) takeBack(*twin, all[size_t(i - 1)]);
     ASSERT_TRUE(matchesSnapshot(*twin, *snapshot, &why)) << why;
-}
+
+    // A stone taken back out of order leaves the board that never held it: the twin goes back to
+    // before that stone and plays the later ones again.
+    const size_t middle = 20;
+    for (size_t i = 40; i > middle; --i) takeBack(*twin, all[i - 1]);
+    for (size_t i = middle + 1; i < 40; ++i) play(*twin, all[i]);
+    takeBack(board, all[middle]);
+    takeSnapshot(*twin, *snapshot);
+    ASSERT_TRUE(matchesSnapshot(board, *snapshot, &why)) << why;
+    // The others leave newest first; the board has lost its logs, the twin has them for the later
+    // stones.
+    for (size_t i = 40; i > 0; --i) {
+        if (i - 1 == middle) continue;
+        takeBack(board, all[i - 1]);
+        takeBack(*twin, all[i - 1]);
+        takeSnapshot(*twin, *snapshot);
+        ASSERT_TRUE(matchesSnapshot(board, *snapshot, &why)) << why << " after taking back stone " << i - 1;
+    }
+}
